An editor that cannot hold the instance name keeps its recovery copy under a name with its process id added. If that editor crashes, the copy stays in the recovery folder and later starts never offer it, so the user loses the unsaved picture without being told that it exists.

When an editor holding the instance name starts and finds no copy under its own name, it should offer the newest copy left by such an editor with the same key, provided that editor no longer runs. One copy per start is enough. Copies of editors that still run must stay untouched.

Recovery_CopyPath builds two kinds of name. With the instance name held, the file is the single-instance key plus ".rcv". Without it, "-" and the process id go in between, so that two editors do not write to the same file. Recovery_Offer returns null at once when SingleInstance_IsListening() is false, and otherwise checks only the path that Recovery_CopyPath gives. Because this process is listening at that point, that path is always the plain one. The second kind of name is therefore written but never looked for, and a crash of such an editor leaves a picture that no later start mentions.

Take the key mosaiko-0123456789abcdef and an editor with process id 4711 that had no socket and crashed. The folder holds mosaiko-0123456789abcdef-4711.rcv. At the next normal start, path ends in mosaiko-0123456789abcdef.rcv, QFile::exists is false, and the function returns null without a question. With the change, the start finds the 4711 file, sees that no such process runs, and renames it to the plain name. The load then proceeds exactly as for an ordinary copy. If process 4711 is still an editor at work, the file is skipped and the result is null, as today.

I rename the stray file instead of loading it from where it lies. The program passes Recovery_CopyPath() to Autosave_Start together with whether something was recovered, so the recovered picture has to be at that path. If I loaded the stray file directly, its old file would stay behind after a Yes, and the handling of a No or of a damaged copy would need a second path. After the rename, the rest of Recovery_Offer works on path and needs no change. The header's statement that the offered copy is found at Recovery_CopyPath() also stays true.

A copy under the plain name keeps priority. The search runs only when that file is missing, so the rename cannot overwrite a waiting copy. Among several strays I take the most recently modified, because it is the likeliest to be the work the user misses, and the others stay for later starts. Offering all of them in one start would need more than one returned copy, while Recovery_Offer gives the caller a single one. If a rename fails, the next candidate is tried, and when none succeeds the function returns null, so the start itself never fails.

To decide whether the owner has ended, I use kill with signal 0, which checks the process without disturbing it. I treat every failure as "ended", including a refused permission: the folder belongs to one user, so a process that this user may not signal is not the editor that wrote the copy. If the id has been reused by another process of the same user, the copy looks owned and waits for a later start. That is the safe mistake, since taking a live editor's file would be worse. Process ids only mean something within one process namespace, so an editor in a separate one could look ended; I accept that limit.

The name must be matched strictly. The pattern starts with the key and "-", so copies for another settings folder are left alone, and it ends with the same suffix that Recovery_CopyPath uses, so a file with KRecoveryDamagedSuffix appended does not match. What remains between the two must parse as a positive number. I put ".rcv" in one constant, because writing and searching now both depend on it.

Tests should hold the instance name, save a valid copy under the id of a child process that has already been waited for, queue IDYES, and expect a copy back with the file now at the plain path. Further cases are a copy under the test's own process id, which must stay where it is with a null result, and a plain copy beside a stray one, where the plain copy is offered and the stray remains. With two strays of different modification times, the newer one should be offered.

@@ -3,6 +3,7 @@
 // copy may not even have). Reading uses the checked reader of core/recovery_copy.
 #include "shell/recovery.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "core/error.h"
 #include "core/recovery_copy.h"
@@ -20,6 +22,7 @@
 
 const char* const KRecoveryDamagedSuffix = ".damaged";
 
+static const char KCopySuffix[] = ".rcv";
 static const char KQuestion[] = "Mosaiko was not closed properly. Recover the unsaved picture?";
 static const char KDamaged[] = "The recovery file is damaged and was not opened.";
 
@@ -35,13 +38,41 @@
 std::string Recovery_CopyPath() {
     std::string name = SingleInstance_Key();
     if (!SingleInstance_IsListening()) name += "-" + std::to_string(long(getpid()));
-    return Recovery_Folder() + "/" + name + ".rcv";
+    return Recovery_Folder() + "/" + name + KCopySuffix;
+}
+
+// True when no editor of this user runs under pid. Signal 0 only asks; a process this user may
+// not signal is somebody else's, so it did not write a copy here.
+static bool EditorHasEnded(long pid) {
+    return kill(pid_t(pid), 0) != 0;
+}
+
+// An editor without the instance name keeps its copy under its process id, where no start would
+// look for it. Gives the newest such copy whose editor has ended the name path, which must be
+// free; any others wait for a later start. False when there is none to take.
+static bool AdoptStrayCopy(const std::string& path) {
+    const QString prefix = QString::fromStdString(SingleInstance_Key()) + "-";
+    const QString pattern = prefix + "*" + KCopySuffix;
+    const QDir folder(QFile::decodeName(Recovery_Folder().c_str()));
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files, QDir::Time);
+    for (const QString& name : names) {
+        QString id = name.mid(prefix.size());
+        id.chop(int(sizeof(KCopySuffix)) - 1);
+        bool isNumber = false;
+        const long pid = id.toLong(&isNumber);
+        if (!isNumber || pid <= 0 || !EditorHasEnded(pid)) continue;
+        const QByteArray stray = QFile::encodeName(folder.filePath(name));
+        if (std::rename(stray.constData(), path.c_str()) == 0) return true;
+    }
+    return false;
 }
 
 TRecoveryCopy* Recovery_Offer() {
     if (!SingleInstance_IsListening()) return nullptr; // its editor may still run
     const std::string path = Recovery_CopyPath();
-    if (!QFile::exists(QFile::decodeName(path.c_str()))) return nullptr;
+    // A copy already under this name goes first; a stray one is taken only without it.
+    if (!QFile::exists(QFile::decodeName(path.c_str())) && !AdoptStrayCopy(path))
+        return nullptr;
     const char* caption = String_Load(KStrProgramName);
     TRecoveryCopy* copy = RecoveryCopy_Load(path.c_str());
     if (!copy) {
